When the open joystick is unplugged while a program runs, scripts keep getting its last position and buttons even after the same stick is plugged back in. Only opening the joystick again helps. A loose cable should not cost the user the stick for the rest of the session.

Polling should pick up a stick of the same model once it returns, without taking over an identical one that was already attached when ours was opened. Until then the last state and kJoystickInputLost stay as they are. The user should get a short notice on loss and on return. An older SDL2 library must still give a working joystick.

PollJoystick updates SDL and then asks whether g_stick.device is still attached. If it is not, the function returns kJoystickInputLost before ReadState, and the device pointer is kept. That pointer is the handle of a device that is gone. SDL gives a stick that is plugged in again a new instance, and the old handle does not become attached again. So every later poll takes the same early return, however long the stick has been back.

Scripts see this through GetStick, which polls and ignores the result. Take a stick whose last x is 500 while the mouse drag is 90 pixels. GetStick(0) gives 0.8 at that moment, which is correct. After the cable slips out, the device part of that sum stays at 500, and under the present lines it stays there after the stick is plugged in again, even if the stick now rests in the centre. The figure in the scene keeps drifting and the user has no hint why.

The last state staying during the outage is documented behaviour, as is the kJoystickInputLost answer, so I leave both alone. What is missing is the way back. When the update reports the device as gone, PollJoystick should look for its successor, and it should return kJoystickInputLost only if there is none that can be read.

The obvious shortcut is to call OpenJoystick again on loss. I reject it because it closes everything first, restarts the subsystem, clears the state and shows a message box when nothing is found. In a poll that scripts trigger through GetStick, this would replace the documented last state with zeros and put a box in front of the user. The subsystem is still running and its device list is refreshed by the update, so walking that list is enough.

The next question is which device counts as the same stick. SDL's GUID describes the model, and it can be compared with memcmp on its data bytes. I record it when a device is taken into use. A different model is deliberately not accepted, because its axes and buttons may be laid out differently, and choosing another controller is a decision for OpenJoystick.

The GUID alone is not sufficient, though. Two identical sticks share it, and if the first one is unplugged, a plain GUID search would immediately seize the second one, which may be lying on the desk or belong to another player. SDL numbers instances upwards and does not reuse a number, so I also record the highest instance id among the attached joysticks when ours is opened. Only a device with a higher id can be the returning stick.

As an example, two identical sticks have ids 0 and 1, and the one with id 0 is open, so newestInstance is 1. When stick 0 is unplugged, the search sees id 1, which is not greater than 1, and skips it. The poll answers kJoystickInputLost as it does today. When the first stick comes back as id 2, it passes both tests and is opened. The next reading is its real position: a centred x then contributes 0, and the 90-pixel drag alone gives 0.3 instead of 0.8.

The moment at which newestInstance is recorded matters. Recording it when the loss is noticed would be tempting, but a quick replug can fall entirely between two polls. The replacement would then already be attached at the first failed check, its id would be included in the maximum, and it would be excluded for good. Recording at open time avoids this. The price is that an identical stick attached later, while ours is in use, could be taken as the successor, and I accept that.

The new handle is opened before the old one is closed. If SDL_JoystickOpen fails, the old handle, the recorded GUID and the id all stay as they were, and the next poll tries again. JoystickHasDevice therefore stays true throughout the outage, because g_stick.device is never null in between. After a successful reopening I call joystickUpdate once more, since a freshly opened handle probably has no real values before an update, and I check the attachment again in case the stick has already gone.

The case without any device stays out of scope. PollJoystick still returns kJoystickOk at once when g_stick.device is null, and its contract says that it does nothing then. A stick plugged in after a failed OpenJoystick is a different request with a different answer to the caller, so I do not mix it in here.

The search needs three more SDL functions, and the instance id lookup is younger than the basic joystick calls. If I appended them to the required chain in LoadSdl, an older library that works today would suddenly count as a failed system. I therefore look them up separately and keep the outcome in canReopen. Without them a joystick opens and reads as before, and a lost one simply stays lost. Two comments there promise that no function is missing after a successful load, and both have to be narrowed to the functions that reading needs.

For the user I use KelNotice and not KelMessageBox, because losing a stick needs no answer and must not stop the program. A lost flag makes sure that repeated polls during one outage announce it once, and the return is announced only if the loss was. A replug that happens between two polls passes silently. By default KelNotice writes each distinct text to standard error only once, so repeated outages do not flood a console either.

The cost of a poll with an attached device is unchanged: one update and one attachment check. While the device is lost, each poll walks the device list, which is usually empty or very short, and opens something only when both tests match. I see no need for a timer here. A delay would also make the return harder to test.

A test with an SDL virtual joystick should open it, set an axis, detach it and expect kJoystickInputLost with the old state and one notice over several polls. After attaching the same kind again, it should expect kJoystickOk, the new axis value and the second notice. A second case should attach two identical devices, open the first, detach it and check that the remaining one is not adopted. A third should detach and attach again without a poll in between, which pins the choice to record the id at open time.

@@ -24,6 +24,11 @@
 struct Stick {
     bool opened = false;  // SDL's joystick subsystem started by us
     SDL_Joystick* device = nullptr;
+    // What is needed to find the device again after it was unplugged: its model, and the highest
+    // instance id that was attached when it was opened. Set by UseDevice.
+    SDL_JoystickGUID guid{};
+    SDL_JoystickID newestInstance = -1;
+    bool lost = false;  // the loss of `device` was announced
     JoystickState state{};
     float mouseX = 0.0f;
     float mouseY = 0.0f;
@@ -50,6 +55,13 @@
     decltype(&SDL_JoystickGetHat) joystickGetHat = nullptr;
     decltype(&SDL_JoystickNumButtons) joystickNumButtons = nullptr;
     decltype(&SDL_JoystickGetButton) joystickGetButton = nullptr;
+
+    // Only for finding a lost joystick again. An older SDL2 library may lack some of them, so they
+    // may be called only while `canReopen` is true.
+    decltype(&SDL_JoystickGetGUID) joystickGetGUID = nullptr;
+    decltype(&SDL_JoystickGetDeviceGUID) joystickGetDeviceGUID = nullptr;
+    decltype(&SDL_JoystickGetDeviceInstanceID) joystickGetDeviceInstanceID = nullptr;
+    bool canReopen = false;
 };
 
 // All null until LoadSdl succeeds; callers reach these pointers only after that, or behind a check
@@ -64,16 +76,16 @@
     return *out != nullptr;
 }
 
-// Loads SDL2 once (it stays loaded); false when it or one of its functions
-// is missing.
+// Loads SDL2 once (it stays loaded); false when it or one of the functions
+// that reading a joystick needs is missing.
 bool LoadSdl() {
     // The static runs its initialiser once and remembers failure as well, so a later OpenJoystick
     // does not try to load the library again.
     static const bool loaded = [] {
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
-        // Filled locally and copied only when complete, so g_sdl is never left with some pointers
-        // null.
+        // Filled locally and copied only when every function that reading needs was found, so
+        // g_sdl is never left with only some of those.
         SdlFunctions f;
         const bool all = Find(library, "SDL_SetHint", &f.setHint) &&
                          Find(library, "SDL_InitSubSystem", &f.initSubSystem) &&
@@ -89,6 +101,11 @@
                          Find(library, "SDL_JoystickGetHat", &f.joystickGetHat) &&
                          Find(library, "SDL_JoystickNumButtons", &f.joystickNumButtons) &&
                          Find(library, "SDL_JoystickGetButton", &f.joystickGetButton);
+        // Not part of `all`: without these a joystick still works, it just stays lost once it was
+        // unplugged.
+        f.canReopen = Find(library, "SDL_JoystickGetGUID", &f.joystickGetGUID) &&
+                      Find(library, "SDL_JoystickGetDeviceGUID", &f.joystickGetDeviceGUID) &&
+                      Find(library, "SDL_JoystickGetDeviceInstanceID", &f.joystickGetDeviceInstanceID);
         if (all) g_sdl = f;
         return all;
     }();
@@ -141,6 +158,65 @@
     for (int i = 0; i < kStickButtons && i < buttonCount; ++i)
         s.buttons[i] = g_sdl.joystickGetButton(device, i) ? 0x80 : 0;
     *out = s;
+}
+
+// The highest instance id among the attached joysticks, -1 without any. SDL counts these ids up
+// and gives a joystick a new one each time it is plugged in, so a higher id means a later arrival.
+SDL_JoystickID NewestInstance() {
+    SDL_JoystickID newest = -1;
+    const int count = g_sdl.numJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = g_sdl.joystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
+// Makes `device` the joystick that is polled and closes the handle it replaces, if any. The
+// instance id is recorded now and not when the device is lost: a joystick unplugged and plugged in
+// again between two polls is already attached when the loss is noticed.
+void UseDevice(SDL_Joystick* device) {
+    if (g_stick.device) g_sdl.joystickClose(g_stick.device);
+    g_stick.device = device;
+    g_stick.lost = false;
+    if (!g_sdl.canReopen) return;
+    g_stick.guid = g_sdl.joystickGetGUID(device);
+    g_stick.newestInstance = NewestInstance();
+}
+
+// Looks for the lost device among the joysticks attached since it was opened, and uses the first
+// one of the same model that opens. An identical joystick that was there from the start has a lower
+// id and is left alone. On failure the old handle stays, so the next poll can try again.
+bool ReopenLostDevice() {
+    if (!g_sdl.canReopen) return false;
+    const int count = g_sdl.numJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (g_sdl.joystickGetDeviceInstanceID(i) <= g_stick.newestInstance) continue;
+        const SDL_JoystickGUID guid = g_sdl.joystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, g_stick.guid.data, sizeof(guid.data)) != 0) continue;
+        if (SDL_Joystick* device = g_sdl.joystickOpen(i)) {
+            UseDevice(device);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by a poll that finds the device gone; true when it is back and can be read. One outage is
+// announced once, however often it is polled, and the return only when the loss was announced.
+bool RecoverDevice() {
+    const bool announced = g_stick.lost;
+    if (!ReopenLostDevice()) {
+        if (!announced) {
+            g_stick.lost = true;
+            KelNotice("Joystick disconnected.");
+        }
+        return false;
+    }
+    // The new handle gets its first values from an update.
+    g_sdl.joystickUpdate();
+    if (announced) KelNotice("Joystick connected again.");
+    return g_sdl.joystickGetAttached(g_stick.device) != SDL_FALSE;
 }
 
 // 150 pixels give 0.5 and 450 are cut to 1.0, while -450 gives -1.5.
@@ -171,11 +247,13 @@
     g_stick.opened = true;
     const int count = g_sdl.numJoysticks();
     // An index that fails to open leaves the pointer null, and the loop goes on to the next one.
-    for (int i = 0; i < count && !g_stick.device; ++i) g_stick.device = g_sdl.joystickOpen(i);
-    if (!g_stick.device) {
+    SDL_Joystick* device = nullptr;
+    for (int i = 0; i < count && !device; ++i) device = g_sdl.joystickOpen(i);
+    if (!device) {
         KelMessageBox("Joystick not found.\nUse Left Button", "Joystick Emulation");
         return kJoystickNotFound;
     }
+    UseDevice(device);
     return kJoystickOk;
 }
 
@@ -195,15 +273,16 @@
 int32_t PollJoystick() {
     if (!g_stick.device) return kJoystickOk;
     g_sdl.joystickUpdate();
-    // Leaves before ReadState, so the last values stay; the device pointer is kept too, until
-    // CloseJoystick.
-    if (!g_sdl.joystickGetAttached(g_stick.device)) return kJoystickInputLost;
+    // While the device is gone this leaves before ReadState, so the last values stay. The device
+    // pointer is kept too, until the joystick is found again or CloseJoystick is called.
+    if (!g_sdl.joystickGetAttached(g_stick.device) && !RecoverDevice()) return kJoystickInputLost;
     ReadState(g_stick.device, &g_stick.state);
     return kJoystickOk;
 }
 
-// The poll's result is ignored, so a lost device keeps giving its last values. The sum is not
-// limited: a device x of 500 with a 90-pixel drag gives 0.8, and 1000 with 300 pixels gives 2.0.
+// The poll's result is ignored, so a lost device keeps giving its last values until a poll finds
+// it again. The sum is not limited: a device x of 500 with a 90-pixel drag gives 0.8, and 1000 with
+// 300 pixels gives 2.0.
 float GetStick(int axis) {
     PollJoystick();
     switch (axis) {
